The relay tests compare payloads whose bytes repeat every 256 positions, and two payloads of one size are identical. A relay that swapped or duplicated whole blocks of a common buffer size, or delivered equal-sized payloads in the wrong order, would therefore still pass. The test data should expose such faults, with the same bytes on every run. Cover several equal-sized payloads in a row, from host to technician and back. When a generated payload arrives wrong, the failure should say where it first differs, because a bare "false" gives no lead on a 4 MiB payload.

The weakness sits in `pattern`, which fills byte `i` with `i * 131 + 7` truncated to eight bits. Because the value is truncated, adding 256 to `i` adds a multiple of 256 before the cast and changes nothing after it. The sequence therefore repeats exactly every 256 bytes. The comment in the function admits this when it says that a shift shows up "unless the shift is a multiple of 256", but it treats that as a remote exception.

For a relay it is the likely case. Code that moves large frames works in blocks of 4096, 16384 or 65536 bytes, and all of these are multiples of 256. If a block is written to the wrong offset, or one block is written twice and its neighbour is lost, the displacement is a multiple of the block size. Those are the faults that a byte-for-byte check of a big payload is there to find, and the present data cannot show them.

Concrete values make this plain. Under the present formula byte 0 is 7 and byte 1 is 138. Byte 256 is 33543 modulo 256, which is 7 again, and byte 257 is 138 again. Take a payload of four blocks of 4096 bytes and move its first block to the end. Every position still holds the byte it held before, so the rotated payload compares equal to the one that was sent.

The largest payload has the same problem on a larger scale. Its 4,194,299 bytes are 16,383 identical runs of 256 bytes followed by 251 bytes of one more run. The length is still checked, so a plain loss would be noticed. However, any rearrangement of whole runs that keeps the length passes `EXPECT_TRUE(*got == big)`.

There is a second gap of the same origin: `pattern` takes only a size. Two payloads of equal size are the same bytes, so no test built on it can tell whether the second one overtook the first, or whether the first one was delivered twice. The data needs something that distinguishes one payload from another, and the natural place for it is a second parameter that the caller chooses.

I considered mending the formula by mixing in the higher bits of the index, for instance by adding a multiple of `i >> 8`. That only moves the problem. With eight bits of output and a linear mix, the sequence repeats again after 65536 bytes, which is itself a common buffer size. A more elaborate mix could be made to work, but then I would have to argue for its properties in a comment.

A pseudo-random generator from the standard library is simpler and easier to trust. `std::mt19937` has a period far beyond any payload here, and the standard fixes its output for a given seed, so the bytes are the same on every run and with every standard library. A distribution on top of it would lose that guarantee, because its algorithm is left to the implementation. I therefore take the low byte of each output directly. Generating about four million values for a large payload is cheap enough for a test.

The seed becomes a required parameter rather than a default. With a default, a later test could again create two identical payloads without noticing. The existing calls get their own seeds: the largest payload uses 1, the refused one, which is one byte longer, uses 2, and the payload of the interrupted read uses 3. Their sizes stay as they are, so the limits that those tests check do not move.

The comparison itself is correct but unhelpful. `EXPECT_TRUE(*got == big)` avoids dumping four million numbers, at the price of reporting nothing except that the result is false. `EXPECT_EQ(*got, payload)` on 1000 bytes prints only the beginning of each container, so a difference in the second half stays invisible, and that is where a badly resumed read would go wrong. Once the data can reveal a displaced block, the offset of the first difference is the most useful fact to report, since it points to the block boundary.

I therefore want one comparison that returns a googletest `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also handles vectors of different lengths without reading past the end of either. It succeeds only when both iterators reach their ends, so it is exactly as strict as `==`. On failure it gives both sizes and the position of the first difference. It adds the two byte values only if both vectors have a byte at that position, because a truncated payload has none there.

Since the fault is in the test data, the data deserves a check of its own. For blocks of 256, 1024, 4096 and 65536 bytes, I build a payload of four blocks and compare it with two damaged copies: one rotated by a block, and one whose second block is overwritten by the first. Under the present formula both copies are equal to the intact payload for all four sizes. With the generator both must differ. The same test confirms that one seed gives the same bytes twice and that two seeds give different ones.

That test also pins down the report. Inverting byte 700 of a 1000-byte payload must give a failure that names byte 700. Removing the last byte must give a failure that names byte 999, where the shorter payload ends. The truncated case is the one in which a careless helper would dereference an end iterator, so it is worth having explicitly.

The order of payloads needs a case over the real link. Four payloads of 4096 bytes go out one after the other before the other side reads any, and each must then arrive in its turn with its own bytes. Because sending and receiving run one after the other in these tests, the payloads have to fit in the buffers on the way. The 16 KiB in total are far below the single payload of nearly 4 MiB that the neighbouring test already sends in full before reading. I run the case from host to technician and then from technician to host, with separate seeds, so that a payload sent back to the wrong side would not match either. `core::relay::send` and `core::relay::recv` are written for any link's writer and reader, so both directions use the same calls.

Nothing that is checked today is dropped. The size limit, the `frame_too_large(4'194'305)` error and the three-byte payload after the refusal stay the same, and so does the resumed read, apart from the new bytes and the clearer comparison. The small `{1, 2, 3}` check keeps `EXPECT_EQ`, since googletest prints three bytes in full. The only new dependencies are the standard headers `<algorithm>` and `<random>`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <random>
 #include <regex>
 
 #include "host/host.hpp"
@@ -370,12 +372,66 @@
     std::optional<app::relay::ServerLink> tech;
 };
 
-core::Bytes pattern(std::size_t n) {
+// Test payload: pseudo-random bytes, the same on every run. They do not repeat at any block size,
+// so a block that lands in the place of another shows up. Payloads that must be told apart take
+// different seeds.
+core::Bytes pattern(std::size_t n, std::uint32_t seed) {
     core::Bytes b(n);
-    // Bytes run 7, 138, 13 (269 - 256) and so on. As 131 is odd, 256 consecutive bytes all differ,
-    // so lost or shifted data shows up unless the shift is a multiple of 256.
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    // Used without a distribution: the standard fixes the generator's output for a seed, but not
+    // what a distribution makes of it.
+    std::mt19937 gen(seed);
+    for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(gen());
     return b;
+}
+
+// As strict as ==, but a failure tells the sizes and where the first difference is, instead of
+// nothing at all or the first few bytes of each side.
+::testing::AssertionResult same_bytes(const core::Bytes& got, const core::Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    // When one side is the beginning of the other, there is no pair of bytes to show.
+    if (g != got.end() && w != want.end()) {
+        failure << ": got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+    }
+    return failure;
+}
+
+// The payload checks below are worth only what this data can show.
+TEST(Relay, TheTestPayloadShowsDisplacedBlocks) {
+    for (const std::size_t block : {256u, 1024u, 4096u, 65536u}) {
+        const core::Bytes sent = pattern(4 * block, 1);
+        EXPECT_TRUE(same_bytes(pattern(4 * block, 1), sent)) << block;
+        EXPECT_FALSE(same_bytes(pattern(4 * block, 2), sent)) << block;
+
+        // Every block one place too early, the first one at the end.
+        core::Bytes moved = sent;
+        std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(block), moved.end());
+        EXPECT_FALSE(same_bytes(moved, sent)) << block;
+
+        // The first block written twice, over the second one.
+        core::Bytes repeated = sent;
+        std::copy_n(sent.begin(), block, repeated.begin() + static_cast<std::ptrdiff_t>(block));
+        EXPECT_FALSE(same_bytes(repeated, sent)) << block;
+    }
+
+    // The report names the place, also when the end is missing.
+    const core::Bytes sent = pattern(1000, 1);
+    core::Bytes changed = sent;
+    changed[700] = static_cast<std::uint8_t>(~changed[700]);
+    const auto one_byte = same_bytes(changed, sent);
+    EXPECT_FALSE(one_byte);
+    EXPECT_NE(std::string(one_byte.message()).find("first difference at byte 700"), std::string::npos)
+        << one_byte.message();
+
+    core::Bytes cut = sent;
+    cut.pop_back();
+    const auto missing_end = same_bytes(cut, sent);
+    EXPECT_FALSE(missing_end);
+    EXPECT_NE(std::string(missing_end.message()).find("first difference at byte 999"), std::string::npos)
+        << missing_end.message();
 }
 
 TEST(Relay, TheLargestPayloadPassesAndOneMoreByteIsRefusedUnsent) {
@@ -384,15 +440,15 @@
     // Five bytes below 4 MiB: 4,194,304 - 5. The frame adds those five, so this payload fills the
     // largest frame exactly.
     constexpr std::size_t largest = 4'194'299;
-    const core::Bytes big = pattern(largest);
+    const core::Bytes big = pattern(largest, 1);
     // The send has to complete before the technician begins to read, as the two calls run one
     // after the other.
     ASSERT_TRUE(run_for(s.ctx, core::relay::send(s.host->writer, big)));
     auto got = run_for(s.ctx, core::relay::recv(s.tech->reader));
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(*got == big);
-
-    auto refused = run_for(s.ctx, core::relay::send(s.host->writer, pattern(largest + 1)));
+    EXPECT_TRUE(same_bytes(*got, big));
+
+    auto refused = run_for(s.ctx, core::relay::send(s.host->writer, pattern(largest + 1, 2)));
     ASSERT_FALSE(refused);
     // The error gives the size of the frame, not of the payload: 4,194,300 + 5 = 4,194,305, one
     // over the limit.
@@ -404,9 +460,39 @@
     EXPECT_EQ(*got, (core::Bytes{1, 2, 3}));
 }
 
+TEST(Relay, PayloadsOfOneSizeArriveInTheOrderSentBothWays) {
+    Session s;
+    s.pair();
+    // All are sent before the first is read, so together they have to fit in the buffers on the
+    // way. Having one size, they differ only by their seeds.
+    constexpr std::size_t size = 4096;
+    constexpr std::uint32_t count = 4;
+    struct Direction {
+        const char* name;
+        app::relay::ServerLink& from;
+        app::relay::ServerLink& to;
+        std::uint32_t first_seed;
+    };
+    const Direction directions[] = {
+        {"host to technician", *s.host, *s.tech, 10},
+        {"technician to host", *s.tech, *s.host, 20},
+    };
+    for (const Direction& d : directions) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(run_for(s.ctx, core::relay::send(d.from.writer, pattern(size, d.first_seed + i))))
+                << d.name << ", payload " << i;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto got = run_for(s.ctx, core::relay::recv(d.to.reader));
+            ASSERT_TRUE(got) << d.name << ", payload " << i << ": " << got.error().message();
+            EXPECT_TRUE(same_bytes(*got, pattern(size, d.first_seed + i))) << d.name << ", payload " << i;
+        }
+    }
+}
+
 TEST(Relay, AReadAbandonedMidFrameResumesWhereItStopped) {
     // Once registered, the server sends half a Relay frame, pauses, then the rest.
-    const core::Bytes payload = pattern(1000);
+    const core::Bytes payload = pattern(1000, 3);
     std::string hex;
     for (const std::uint8_t b : payload) hex += fmt::format("{:02x}", b);
     // No pair() here: the server itself sends the Relay frame after registration, so no technician
@@ -431,7 +517,7 @@
     // bytes from the middle of the payload for the start of a frame.
     auto got = run_for(s.ctx, core::relay::recv(s.host->reader));
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, payload);
+    EXPECT_TRUE(same_bytes(*got, payload));
 }
 
 }  // namespace
